The loopback send tests prove only one way for the pre-byte gate to refuse a real send: a cancel that lands while the gate runs. A refusal by either host check, a changed review identity and an already expired deadline are never exercised on an opened connection. A mistake there could let a request out, or hide its sentence. Cover these four refusals for whole and streamed sends: the right sentence comes back, no request reaches the provider and no answer is accepted. Also show that a send following a refusal still completes normally.

The gate that `send()` hands to `local_pre_byte_current` is built by `gate()`, and that function returns success from every callback. It also gives `attempt_review_id` and `review_id` the same value, 64 times 'r'. The deadline is fixed at 120 seconds on a `FakeClock` that nothing advances. The fixture's own comment draws the conclusion: only a cancel can make this gate refuse.

The one opening a test has is `during_gate`, a hook that runs inside `send_check`. Its type is `std::function<void()>`, so it can cause a side effect but cannot return a refusal. The `send_check` lambda ignores whatever the hook does and returns `core::Status{}`. `CancelBeforeTheFirstByteSendsNothing` works only because cancelling happens to be a side effect.

This matters because the gate is the last point before bytes leave. A unit test of `local_pre_byte_current` can show that it returns an error. It cannot show that the error, returned from `on_connection` on a real connection, stops the request and comes back as `Result::error`. That combination is what this fixture is for, and today it is tested for a single reason to refuse.

I want the fixture to hold the gate itself. A member `host` of type `GateState` starts as `passing_gate()`, and a test replaces just the callback it cares about. `send()` passes `host` straight to `local_pre_byte_current`. The default behaviour stays what `gate()` gives now, so a test that touches nothing still runs with a gate that agrees.

The smaller alternative is to let `during_gate` return a `core::Status`. That would cover the first host check but not `second_check` or the review identity, and each of those would need another hook of its own. Adding parameters to `send()` has the same drawback, and it would burden calls that have no interest in the gate. With `host` in place, `during_gate` is redundant, so I remove it along with the check for an empty function that it needed. The cancel test then assigns a `send_check` that cancels and returns success, which is the same sequence as before.

The deadline needs its own control, because it is computed inside `send()` from a clock that is local to that call. I add `time_left`, a `core::Duration` that defaults to 120 seconds, and `send()` computes the deadline as `clock.now() + time_left`. A negative value puts the deadline in the past before the gate starts. The other option is to make the clock a fixture member and advance it, but that brings in the question of when it moves relative to the callbacks, which these cases do not need.

Take the review identity as a first example. Under the present lines, both ids are 'r' repeated 64 times in every send, so the comparison can never fail and `kReviewChanged` cannot appear. With `host.attempt_review_id` returning 64 times 'x' while `review_id` keeps its 'r's, the ids have equal length and different content. The send should then end as `failed_to_send`, with `refused` set and `kReviewChanged` as the error.

The deadline is the second example. A `FakeClock` starts at monotonic time one hour, so today the deadline always lies at one hour and 120 seconds while the clock reads one hour. With `time_left` at minus one second, the deadline is 59 minutes and 59 seconds, one second behind the clock, and the expected sentence is `kExpired`. I choose a full second and not zero, because whether an exactly equal deadline counts as expired is a boundary that belongs to the gate's own tests.

For the two host checks I use two different sentences, one for `send_check` and one for `second_check`. The `GateState` contract says that each check's sentence is passed on as it is. If both cases shared one text, a result could not tell me which callback had refused. A small helper, `refusing()`, builds such a callback from its sentence. It states `core::Status` as the lambda's return type, so the conversion from `core::fail` happens in one place.

I leave `ownership` and `runtime` as they are. The transport header describes `ownership_gate` as running after the request is built and again after the response head arrives, and it does not state which callbacks the pre-byte gate consults. The pre-byte gate probably asks them too, but that still has to be checked in its implementation. A loopback test should not assert a guess, and the task asks only for the four refusals whose meaning is documented.

What counts as refused should be the same everywhere, so the checks move into one helper, `expect_refused()`. It keeps everything the cancel test asserts about the result, the opened connection and the empty provider log. It adds three points: no response head, no failure from the reader, and no accepted answer. The answer deserves a check because `send()` skips `finish()` only for a stopped exchange. After a refusal, `finish()` therefore runs on a reader that received nothing, and it must not produce a diagnosis.

`sent.connection` changes from an `ASSERT_TRUE` to an `EXPECT_TRUE` in that helper. Nothing after it dereferences the optional, so a missing connection still fails the test, and the remaining checks still report. The connection count from the provider stays in the cancel test, since it confirms from the other side that a connection was really opened.

The table runs each case with both "json" and "stream". The two capabilities lead to different `Accept` headers and different decoders, and a refusal must come before either matters. All eight sends share one fixture, so each pass first restores `passing_gate()` and the default time. Without that reset, the refusing `send_check` of the first case would still be in place for the later ones and hide their sentences. `SCOPED_TRACE` names the case and the capability, because the failing line itself sits in the helper. The log must still be empty after each pass, which also catches a request that slips out late.

The last test covers what follows a refusal. It refuses one send through `second_check`, then replaces that callback with one that counts its calls and succeeds, and sends again on the same client. The second send must complete with an accepted answer, the counter must be at least one, and the log must hold exactly one entry. I compare the counter with "at least one" because how often the gate asks is its own business. Together these checks show that the refused request is not delivered later, and that the good send passed through the gate and did not go around it.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "core/ascii.h"
@@ -41,15 +42,20 @@
   std::optional<desktop_http::Head> head;
 };
 
-// gtest builds a new fixture for each test, so a cancel or a during_gate hook set by one test does
+// gtest builds a new fixture for each test, so a cancel or a gate callback set by one test does
 // not leak into the next. Members are destroyed in reverse order, so the fixture lets go of its
 // client before the provider goes away.
 class Wire : public ::testing::Test {
  protected:
+  static constexpr core::Duration kEnoughTime = std::chrono::seconds(120);
+
   LocalService provider{"provider.js"};
   std::shared_ptr<desktop_http::Client> client = desktop_http::Client::create().value();
   Cancellation cancel;
-  std::function<void()> during_gate;  // runs inside the pre-byte gate's host check
+  // What the pre-byte gate asks. A test replaces the callbacks it needs before send().
+  GateState host = passing_gate();
+  // From the start of a send to its deadline; a negative value means it has already passed.
+  core::Duration time_left = kEnoughTime;
 
   std::string endpoint() const { return provider.base() + "/v1"; }
 
@@ -59,19 +65,12 @@
 
   // Every callback succeeds and both review ids are 64 times 'r', so with the deadline out of
   // reach only a cancel makes this gate refuse.
-  GateState gate() {
+  static GateState passing_gate() {
     return GateState{.ownership = [] { return core::Status{}; },
                      .runtime = [] { return core::Status{}; },
                      .attempt_review_id = [] { return std::string(64, 'r'); },
                      .review_id = std::string(64, 'r'),
-                     .send_check =
-                         [this] {
-                           // The hook is empty unless a test sets it, and calling an empty
-                           // std::function throws. It is read when the gate runs, so a test may
-                           // set it at any point before send().
-                           if (during_gate) during_gate();
-                           return core::Status{};
-                         },
+                     .send_check = [] { return core::Status{}; },
                      .second_check = [] { return core::Status{}; }};
   }
 
@@ -87,18 +86,17 @@
     auto request = http_request(*original, std::nullopt);
     EXPECT_TRUE(request);
     if (url) request->url = *url;
-    // Nothing advances this fake clock, so the 120-second deadline is not reached however slowly
-    // the real exchange runs.
+    // Nothing advances this fake clock, so the deadline has passed only when time_left puts it in
+    // the past, however slowly the real exchange runs.
     core::FakeClock clock;
-    const core::Instant deadline = clock.now() + std::chrono::seconds(120);
-    const GateState g = gate();
+    const core::Instant deadline = clock.now() + time_left;
     // Records the connection before asking the gate, so a refused connection still shows up in the
     // result. The lambda refers to locals of this function and must not be called after perform()
     // has returned.
     request->on_connection = [&](const desktop_http::Connection& c) {
       out.connection = c;
       ++out.hook_calls;
-      return local_pre_byte_current(cancel, deadline, deadline, g, clock);
+      return local_pre_byte_current(cancel, deadline, deadline, host, clock);
     };
     // Takes the model and the stream flag from the checked request, so the reply is judged against
     // what was really asked for.
@@ -119,6 +117,26 @@
   // Holds one entry for each provider request, in order of arrival; the control calls themselves
   // add none.
   Value log() { return provider.call("GET", "/__control/log", std::nullopt); }
+
+  // A gate callback that refuses with its own sentence.
+  static std::function<core::Status()> refusing(std::string sentence) {
+    return [sentence = std::move(sentence)]() -> core::Status { return core::fail(sentence); };
+  }
+
+  // The send ended at the gate with this sentence. Expects that no earlier request of the test has
+  // reached the provider, since the whole log must be empty.
+  void expect_refused(const Sent& sent, std::string_view sentence) {
+    // A refusal by the hook is told apart from a cancel during the transfer, which ends as stopped.
+    EXPECT_EQ(sent.result.outcome, desktop_http::Outcome::failed_to_send);
+    EXPECT_TRUE(sent.result.refused);
+    EXPECT_EQ(sent.result.error, sentence);
+    EXPECT_TRUE(sent.connection);  // the connection was opened, and refused
+    // The reader saw nothing, and finishing it must not make an answer out of that.
+    EXPECT_FALSE(sent.head);
+    EXPECT_FALSE(sent.failure);
+    EXPECT_FALSE(sent.answer);
+    EXPECT_EQ(log().size(), 0u);
+  }
 };
 
 TEST_F(Wire, BothProtocolsWholeAndStreamed) {
@@ -380,17 +398,61 @@
   EXPECT_EQ(sent.result.outcome, desktop_http::Outcome::stopped);
 }
 
+TEST_F(Wire, GateRefusalsSendNothing) {
+  struct Case {
+    std::string name;
+    std::function<void()> arrange;
+    std::string_view sentence;
+  };
+  // The two host checks use different sentences, so the result tells which of them refused.
+  const Case cases[] = {
+      {"host check", [this] { host.send_check = refusing("First host check refused."); },
+       "First host check refused."},
+      {"second host check", [this] { host.second_check = refusing("Second host check refused."); },
+       "Second host check refused."},
+      {"changed review id",
+       [this] { host.attempt_review_id = [] { return std::string(64, 'x'); }; }, kReviewChanged},
+      {"deadline passed", [this] { time_left = -std::chrono::seconds(1); }, kExpired},
+  };
+  for (const auto& c : cases) {
+    for (const char* capability : {"json", "stream"}) {
+      SCOPED_TRACE(c.name + ", " + capability);
+      // Undoes the case before, whose refusal could otherwise hide this one.
+      host = passing_gate();
+      time_left = kEnoughTime;
+      c.arrange();
+      expect_refused(send(DiagnosisProtocol::Diagnosis, selection(capability)), c.sentence);
+    }
+  }
+}
+
+TEST_F(Wire, SendAfterARefusalCompletes) {
+  host.second_check = refusing("Second host check refused.");
+  expect_refused(send(DiagnosisProtocol::Diagnosis, selection("json")),
+                 "Second host check refused.");
+
+  int asked = 0;
+  host.second_check = [&asked] {
+    ++asked;
+    return core::Status{};
+  };
+  Sent sent = send(DiagnosisProtocol::Diagnosis, selection("json"));
+  ASSERT_EQ(sent.result.outcome, desktop_http::Outcome::complete) << sent.result.error;
+  EXPECT_FALSE(sent.result.refused);
+  EXPECT_TRUE(sent.answer);
+  EXPECT_GE(asked, 1);  // it went through the gate, not around it
+  // Only the second request arrived; the refused one was not delivered late.
+  EXPECT_EQ(log().size(), 1u);
+}
+
 TEST_F(Wire, CancelBeforeTheFirstByteSendsNothing) {
   // This runs inside send_check, after the gate has begun, so the refusal shows that the gate
   // looks at the cancel again once its callbacks have run.
-  during_gate = [this] { cancel.cancel(); };  // lands while the gate runs its checks
-  Sent sent = send(DiagnosisProtocol::Diagnosis, selection("json"));
-  // A refusal by the hook is told apart from a cancel during the transfer, which ends as stopped.
-  EXPECT_EQ(sent.result.outcome, desktop_http::Outcome::failed_to_send);
-  EXPECT_TRUE(sent.result.refused);
-  EXPECT_EQ(sent.result.error, kCancelled);
-  ASSERT_TRUE(sent.connection);  // the connection was opened, and refused
-  EXPECT_EQ(log().size(), 0u);
+  host.send_check = [this] {
+    cancel.cancel();
+    return core::Status{};
+  };
+  expect_refused(send(DiagnosisProtocol::Diagnosis, selection("json")), kCancelled);
   EXPECT_GE(provider.call("GET", "/__control/connections", std::nullopt)["connections"].get<int>(),
             1);
 }
